The Wine tests try the Windows client only against the Linux server, and over the network only without the IP232 framing. No session runs with the Windows client and the Windows server together, which is how a user who has only Windows runs them. A fault that needs both programs, or the framing in the client, would pass unnoticed.

Cover the Windows client against the Windows server over the cable and over the network, and the Windows client with and without IP232. Hold these sessions to the Linux results, and check that the Windows client's sessions with the Linux server are right, not merely alike.

The test for the Windows client compares two sessions with Linux ones: one over the simulated cable on COM2, one over the network. Both use a server built with `false` as its first argument, which means the Linux server. The network servers there are `NetworkServing server(false, false)`, so the framing is off as well. Nothing in that test gets the Windows client to speak IP232 or to meet `torvane.exe`.

The other two session tests cover the Windows server, but their client is the Linux one, because the serving classes set that up by default and these tests leave it alone. So each Windows program is tried against a Linux partner, and the pairing of the two Windows programs is never tried. That pairing is the ordinary case for somebody who has only Windows machines, so it deserves a session of its own on each kind of link.

Two programs that each agree with a Linux partner should agree with each other, but that is an inference and not a test. Both Windows programs run under the same Wine prefix, with two COM ports open at once or two sockets on one loopback connection. Port settings or timing could go wrong there and leave the mixed pairings sound. A session with both is the direct way to check this.

Switching a server object over to the Windows client takes three steps: set `client` to `WindowsClientCommand()`, append the `--device` option, and set `clientPath` to `WinePath`. The client test spells this out twice, and the new sessions would make it four times. If `clientPath` were forgotten, the Windows client would be given Linux paths for its local files. I put the three steps into one small function in an unnamed namespace, `UseWindowsClient`, which takes the server and the device text.

I considered going further and wrapping a whole session in a function with flags for the server, the client and the framing. That would shorten the tests, but it would also rewrite the Linux and Windows server sessions that already work, and calls such as `(true, false, true)` read poorly. With only the client swap shared, each block still says which server it starts and which device it uses. The cable sessions also need a `DeviceLink` that lives as long as the session, and that is clearest as a local variable in the block.

For the cable, the new session goes at the end of the first test, where the Linux session is already at hand as the reference. It builds `CableServing server(true)`, links `com2` to the second end of the cable, and gives the client `COM2`. The server keeps its own default link on `com1`, so the two programs hold different ports. The link is declared after the server, so it goes away first, and by then `RunSession` has already stopped the server. This is the order that the existing COM2 session uses.

For the network, the new session goes at the end of the loop over `ip232`, so it runs once for each framing and is compared with the Linux session of the same turn. Its device comes from `server.ClientDevice()`, which carries the port the system chose and adds the framing suffix when the server uses it. Deriving the text from the server keeps both ends on the same framing. I also compare the start line with the Linux one, as the loop already does for the mixed session.

The client test's network half becomes a loop of the same shape. With `ip232` false, the device is `connect:127.0.0.1:` followed by the port, exactly as today. With `ip232` true, the text ends in `,ip232` and the server listens with the framing too. Under the present lines only the first of these texts ever reaches the Windows client. The Linux reference has to move into the loop too, so that each framing is compared with a Linux session of its own. `SCOPED_TRACE` then names the turn in which a check fails.

That test also stops at `ExpectAlike`, so it would pass if both sessions were wrong in the same way. Take the load of `hello.prg`: if both clients left it short by the same bytes, the two trees would be equal and nothing would fail. `ExpectRight` compares it with the 700 bytes that were served, so such a fault shows. I add it for the cable session and for both network turns. In the sessions with both Windows programs I leave it out, because they are compared with the very Linux session that the checked Windows session in the same test must equal.

None of this should ask the programs for anything new. The Windows server already has to match the Linux one with the framing on, and the Windows client already has to match over a plain connection. The one assumption is that `torvane-client.exe` reads the `,ip232` suffix as the Linux client does. It probably shares that parsing, and a failure there would be a real finding.

The cost is run time: one more cable session and three more network sessions with the Windows client or server, plus one more Linux reference, bearing in mind that every verb starts a client process. If the test run has an overall time limit, it still has to be checked that it leaves room. I think the time is well spent, since these sessions are the only ones to cover the client's framing and the all-Windows pairing. The comment above the client test has to mention the framing as well, since it describes the network part.

@@ -7,6 +7,18 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// Puts torvane-client.exe, on `device`, in the Linux client's place.
+void UseWindowsClient(Serving& server, const std::string& device)
+{
+    server.client = WindowsClientCommand();
+    server.client.insert(server.client.end(), {"--device", device});
+    server.clientPath = WinePath;
+}
+
+} // namespace
 
 TEST_F(UnderWine, ASessionComesOutAsOnLinux)
 {
@@ -23,6 +35,17 @@
     ExpectAlike(windows, linux);
     ExpectRight(windows);
     EXPECT_EQ(windows.startLine, "Serving C: SERVED on COM1 = COM1");
+
+    // And with the Windows program on either end of the cable.
+    Session bothWindows;
+    {
+        CableServing server(true);
+        const DeviceLink link("com2", server.cable.SecondPath());
+        UseWindowsClient(server, "COM2");
+        bothWindows = RunSession(server);
+    }
+    ExpectAlike(bothWindows, linux);
+    EXPECT_EQ(bothWindows.startLine, windows.startLine);
 }
 
 // Listening on loopback, with and without the IP232 framing: each client
@@ -49,11 +72,22 @@
                                                   Waiting, "Connection closed"})),
                   std::string::npos)
             << windows.serverLog;
+
+        // And with the Windows program on either end of the connection.
+        Session bothWindows;
+        {
+            NetworkServing server(true, ip232);
+            UseWindowsClient(server, server.ClientDevice());
+            bothWindows = RunSession(server);
+        }
+        ExpectAlike(bothWindows, linux);
+        EXPECT_EQ(bothWindows.startLine, linux.startLine);
     }
 }
 
 // The Windows client, torvane-client.exe, plays the C64 against the Linux
-// server as the Linux client does: on Wine's COM2, and over the network.
+// server as the Linux client does: on Wine's COM2, and over the network,
+// with and without the IP232 framing.
 TEST_F(UnderWine, TheWindowsClientPlaysTheC64AsOnLinux)
 {
     Session linux;
@@ -65,27 +99,28 @@
     {
         CableServing server(false);
         const DeviceLink link("com2", server.cable.SecondPath());
-        server.client = WindowsClientCommand();
-        server.client.insert(server.client.end(), {"--device", "COM2"});
-        server.clientPath = WinePath;
+        UseWindowsClient(server, "COM2");
         overCable = RunSession(server);
     }
     ExpectAlike(overCable, linux);
+    ExpectRight(overCable);
 
-    Session linuxOverNetwork;
-    {
-        NetworkServing server(false, false);
-        linuxOverNetwork = RunSession(server);
+    for (const bool ip232 : {false, true}) {
+        SCOPED_TRACE(ip232 ? "ip232" : "plain");
+        Session linuxOverNetwork;
+        {
+            NetworkServing server(false, ip232);
+            linuxOverNetwork = RunSession(server);
+        }
+        Session overNetwork;
+        {
+            NetworkServing server(false, ip232);
+            UseWindowsClient(server, server.ClientDevice());
+            overNetwork = RunSession(server);
+        }
+        ExpectAlike(overNetwork, linuxOverNetwork);
+        ExpectRight(overNetwork);
     }
-    Session overNetwork;
-    {
-        NetworkServing server(false, false);
-        server.client = WindowsClientCommand();
-        server.client.insert(server.client.end(), {"--device", server.ClientDevice()});
-        server.clientPath = WinePath;
-        overNetwork = RunSession(server);
-    }
-    ExpectAlike(overNetwork, linuxOverNetwork);
 }
 
 // A port beyond COM9 is opened by its device name, "\\.\COM12", which
